The caption export test checks one caption only: "Ab", with no position given, over 0.5 s to 1.5 s. The frames it expects the caption in are fixed numbers that fit this span alone. So an export that ignored a position set on the caption, or mishandled another span, could go unnoticed. Please extend the test to captions placed left and right of the middle, each with its own start and duration. They should show inside their box during their span and not elsewhere, and keep the horizontal position they were given. The existing case must stay as strict as it is.

The present test exports the edit once plain and once with the caption from MakeCaption, then compares the frames. The test body creates that caption itself, so the whole comparison is tied to one caption. Its frame conditions are literals: the caption has to be present when n is from 17 to 43, and absent when n is at most 13 or at least 47. The comment explains them by saying that frames 15 and 45 sit on the span's ends. Those values follow from a span of 0.5 s to 1.5 s at 30 frames per second and are right for nothing else.

What this leaves open is placement and timing. I know that Caption starts with position (-1, -1), and that position and size are fractions of the view. The test body sets no position after calling MakeCaption, so the caption is probably placed by the editor's own default. An export that ignored a position chosen by the user would then give the same picture as a correct one. Likewise, a mistake in timing that happens to cancel out for this one span would not show up.

The comparison itself is what I want to reuse, because it already counts clearly changed pixels inside and outside the box. Copying the pixel loop into each new case would give several versions of the threshold and the margins to keep in step. I therefore turn the body into a static fixture function, CheckCaption, which takes a name and a caption, and I let each TEST_F prepare its caption and call it. The body keeps its indentation and most of its lines, so the existing case still goes through the same checks.

A parameterised test would also work, but the cases differ only in a few setter calls on a Caption, and a plain function shows those calls directly in the test that needs them. I also considered exporting two captions in one run. That would need a list of captions in the export helper and a count per box, which is more machinery than the question of position and span requires.

The literals have to become values derived from the caption. CheckCaption computes first as the start time times 30 divided by 1,000,000, and last in the same way from start plus duration. For the existing caption this gives 500,000 * 30 / 1,000,000 = 15 and 45. The presence condition, n >= first + 2 && n + 2 <= last, then covers 17 to 43, and the absence condition, n + 2 <= first || n >= last + 2, covers up to 13 and from 47. Those are exactly the present bounds, so that case loses nothing.

For the left caption, with a start of 0.2 s and a duration of 0.6 s, first is 6 and last is 24. The caption must be present in frames 8 to 22 and absent up to frame 4 and from frame 26. Under the present literals the same caption would be expected in frames 17 to 43, so frame 30 would wrongly demand more than 500 changed pixels at 1.0 s, after the caption has ended. The right caption starts at 1.2 s and lasts 0.5 s, which gives 36 and 51, so it is expected in frames 38 to 49.

I read the times before the editor receives the caption. If they were read after the export, an editor that altered the start time would also move the expectation, and the check would quietly follow the error. Writing the conditions as n + 2 <= first rather than n <= first - 2 also matters, because these are size_t values and a span starting at frame 0 or 1 would wrap around.

Position needs a similar safeguard. The box is probably built from the position and size the caption reports after the export, which still has to be checked. In that case a caption that the editor moved back to the middle would be compared with a box in the middle and pass. Each new test therefore also expects getPosition().x to be still 0.25 or 0.75 afterwards. I keep y at 0.5 in both cases, so these tests make no claim about vertical placement.

Each call writes its own pair of files, using the name as a prefix for _plain.mp4 and _caption.mp4. The fixture's directory is shared by the suite, so without the prefix a later case would write over the files of an earlier one, and the result would depend on how the muxer treats an existing file. The price is one extra plain export per case, which I accept in exchange for cases that do not depend on each other.

The tests should pin down three things: the unchanged bounds for the existing caption, a caption on the left with an early span, and one on the right with a late span. The two new spans differ in both start and duration, so an export that reused a fixed length or a fixed start would fail at least one of them. The opening comment describes only the single edit with its fixed span, so it needs a sentence about the new cases as well.

@@ -1,7 +1,8 @@
 // A caption added through the native editor (laid out by the editor into distance-field glyphs)
 // shows in the exported frames during its span and only inside its box: a 2 s testsrc2 edit is
 // exported once plain and once with the caption "Ab" over [0.5 s, 1.5 s), and the frames are
-// compared.
+// compared. The same is checked for captions placed left and right of the middle, each with a
+// span of its own.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,10 @@
         editor.Release();
     }
 
+    // Exports the edit plain and with the caption, into files whose names start with `name`, and
+    // expects clear differences inside the caption's box during its span and nowhere else.
+    static void CheckCaption(const std::string& name, const std::shared_ptr<Caption>& caption);
+
     static std::vector<uint8_t> Frames(const std::string& file) {
         const auto run = testkit::RunCommand("ffmpeg -nostdin -v error -i " + Q(file) +
                                              " -f rawvideo -pix_fmt rgb24 -");
@@ -95,11 +100,18 @@
 };
 std::unique_ptr<testkit::TempDir> CaptionExportTest::dir_;
 
-TEST_F(CaptionExportTest, CaptionShowsInsideItsBoxDuringItsSpan) {
-    const std::string plainOut = dir_->File("plain.mp4");
-    const std::string captionOut = dir_->File("caption.mp4");
+void CaptionExportTest::CheckCaption(const std::string& name,
+                                     const std::shared_ptr<Caption>& caption) {
+    // The frames on the span's ends at 30 fps, from the times as set: read before the editor gets
+    // the caption.
+    const int64_t start = caption->getStartTime();
+    const int64_t end = start + caption->getDuration();
+    const size_t first = size_t(start * 30 / 1'000'000);
+    const size_t last = size_t(end * 30 / 1'000'000);
+
+    const std::string plainOut = dir_->File(name + "_plain.mp4");
+    const std::string captionOut = dir_->File(name + "_caption.mp4");
     ASSERT_NO_FATAL_FAILURE(Export(plainOut, nullptr));
-    const auto caption = MakeCaption();
     ASSERT_NO_FATAL_FAILURE(Export(captionOut, caption));
     ASSERT_EQ(caption->getTextBitmapData()->glyphs.size(), 2u);
 
@@ -132,14 +144,38 @@
             }
         }
         EXPECT_EQ(outside, 0u);
-        // Frames 15 and 45 sit on the span's ends; the ones clearly inside and outside decide.
-        if (n >= 17 && n <= 43) {
+        // Frames `first` and `last` sit on the span's ends; the ones clearly inside and outside
+        // decide.
+        if (n >= first + 2 && n + 2 <= last) {
             EXPECT_GT(inside, 500u);
-        } else if (n <= 13 || n >= 47) {
+        } else if (n + 2 <= first || n >= last + 2) {
             EXPECT_EQ(inside, 0u);
         }
     }
 }
 
+TEST_F(CaptionExportTest, CaptionShowsInsideItsBoxDuringItsSpan) {
+    CheckCaption("default", MakeCaption());
+}
+
+TEST_F(CaptionExportTest, CaptionOnTheLeftShowsDuringAnEarlySpan) {
+    const auto caption = MakeCaption();
+    caption->setPosition(0.25f, 0.5f);
+    caption->setStartTime(200'000);
+    caption->setDuration(600'000);
+    CheckCaption("left", caption);
+    // The box follows the caption, so the caption itself must have stayed where it was put.
+    EXPECT_FLOAT_EQ(caption->getPosition().x, 0.25f);
+}
+
+TEST_F(CaptionExportTest, CaptionOnTheRightShowsDuringALateSpan) {
+    const auto caption = MakeCaption();
+    caption->setPosition(0.75f, 0.5f);
+    caption->setStartTime(1'200'000);
+    caption->setDuration(500'000);
+    CheckCaption("right", caption);
+    EXPECT_FLOAT_EQ(caption->getPosition().x, 0.75f);
+}
+
 }  // namespace
 }  // namespace zerivo::nerbo
